On X11, a StatusNotifier host always wins over a tray window, and the user has no say in it. Someone whose desktop runs both, and whose host shows icons badly or not at all, cannot move the status item to the tray window. Nor can anyone keep the item out of an unwanted tray window.

Let the environment variable QUIBEL_TRAY choose: `notifier` for StatusNotifier hosts only, `window` for tray windows only, and `any` for today's behaviour. Unset or empty must mean `any`. An unknown value should give a warning and also mean `any`.

The status area follows two kinds of tray at once and combines them by a fixed rule. `isPresent` is true if `host` is set or the tray selection has an owner, `foreground` gives no colour as soon as `host` is set, and `identify` reports `StatusAreaKind::statusNotifier` whenever the bus says that a host is registered. Nothing in these places asks what the user wants, so on a desktop that offers both kinds the host wins every time.

That rule is a good default, but a registered host is only a claim. `IsStatusNotifierHostRegistered` says that some process has announced itself as a host, not that it draws items usefully. If it doesn't, a working tray window next to it is out of reach. The opposite wish is just as reasonable: a user may run an old tray window for other programs and not want this item to land there whenever the host is away.

The choice belongs to the user's session, not to the calling code, so an environment variable suits it. It also needs no new constructor parameter and no new virtual function in `StatusArea`, so callers keep working with the interface that they have. I name it `QUIBEL_TRAY`, with the values `any`, `notifier` and `window`, which match the two kinds that the comment at the top of the file already describes.

I make the choice exclusive and don't treat it as a preference with a fallback. With a fallback, `window` would still put the item into the host whenever the tray window came up late, and that is exactly the place the user wanted to avoid. The consequence is that `notifier` on a desktop with only a tray window reports no area at all. That follows from what the user asked for, and the comment at the top says so plainly.

The value is read once, into a static local inside `trayChoice`. The constructor decides what to follow, and the later queries have to agree with that decision. If every query read the environment afresh, a `qputenv` halfway through could leave an area that never subscribed to the bus but suddenly expects a host. Reading once also means that a misspelled value is reported once and not on every call.

Leaving out the host is the easier half. `host` starts as false, and its declaration says that it tells whether a StatusNotifier host is there. If the constructor doesn't call `watchBus`, nothing subscribes to the bus on the area's behalf. The remaining way in is `identify`, which goes through `askBus` and hands the answer to `setHost`. So `askBus` also has to answer false when hosts are left aside, or the first call to `identify` would set the flag and undo the choice.

I put that condition beside the existing `bus.isConnected()` test in `askBus` and don't return early from `identify`. The branch there already queues `completion(false)` with `Qt::QueuedConnection`, and `StatusArea` promises that `identify` completes in a later turn of the event loop. Answering directly would break that promise for one setting only, which is an unpleasant difference to debug. The session bus object is still obtained at the top of the function, but no question is sent to the watcher.

Leaving out the tray window takes a little more, because `tray` is a member that keeps following the selection whatever the user says. I add a small helper, `trayWindow`, which gives `XCB_WINDOW_NONE` when tray windows are left aside and the real owner otherwise. `isPresent`, `foreground` and `identify` ask it instead of calling `tray.window()` directly. To them an ignored tray then looks just like a missing one, a case that they already handle.

The signals need the same care as the queries. If the constructor still connected `XcbSelectionOwner::changed` to `greetTray`, a tray window that starts under `notifier` would probably announce an area that `isPresent` then denies. So both connections and the initial greeting happen only when tray windows are wanted. With the variable unset, the connections, the greeting and the bus subscription happen in the same order as now.

Take a desktop where the watcher answers true and the tray selection is owned by window 0x1A00003. At present `identify` reports `statusNotifier`, and once `host` is true `foreground` returns `std::nullopt`. With `QUIBEL_TRAY=window`, `askBus` passes false, `present` is false and `hasTray` is true, so `identify` should report `embedding`. `foreground` goes on to ask 0x1A00003 for `_NET_SYSTEM_TRAY_COLORS`, and it can give a colour if the property holds at least three numbers.

Now take the same tray window with no host registered. At present `isPresent` returns true, because `tray.window()` isn't `XCB_WINDOW_NONE`. With `QUIBEL_TRAY=notifier`, `trayWindow(tray)` gives `XCB_WINDOW_NONE` and `host` is false, so `isPresent` returns false and `foreground` returns `std::nullopt` without a round trip to the X server. If a host registers later, the bus subscription is still in place to notice it, since `notifier` leaves `watchBus` switched on.

The value is trimmed and lowercased before it is compared, so `Window` works as well as `window`. An unset variable and an empty one both come out as an empty string and mean `any`. A value such as `windows` matches nothing, so it produces one warning that names the variable, the value and the accepted words, and then behaves as `any`. Falling back to today's behaviour is kinder than showing no item over a typing mistake, but doing so silently would leave the user guessing.

Tests should first pin down that nothing changes with the variable unset, empty or `any`: the host wins, and the tray window counts without one. With `window`, a registered host must leave `isPresent` and `colorsThemedIcons` false when there is no tray window, and `identify` must still complete only after the event loop has turned. With `notifier`, a tray window that comes or goes must not cause `appeared` or `foregroundChanged`. Since the value is read once per process, each setting needs its own test process, with the variable set before the first area is made.

One thing outside this class still has to be checked: whoever receives the kind from `identify` should act on `embedding` even while a host is on the bus. The kind is handed over for that purpose, so it probably does. A component that looks for the watcher by itself would not know about the choice.

@@ -4,6 +4,11 @@
  * owner of the screen's tray selection. The host flag changes only with bus answers, and the tray
  * owner changes through XcbSelectionOwner. Both paths end in appeared and foregroundChanged. The
  * foreground colour is read from the tray window's property, and only while no host is there.
+ *
+ * The user may narrow this to one kind with the environment variable QUIBEL_TRAY: notifier leaves
+ * tray windows aside, window leaves StatusNotifier hosts aside, and any, the same as unset or
+ * empty, takes both. Nothing falls back to a kind that is left aside. The value is read once, when
+ * the first area is made.
  */
 #include "platform/x11/XcbStatusArea.h"
 
@@ -15,6 +20,8 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDebug>
+#include <QtGlobal>
 
 #include <array>
 #include <utility>
@@ -27,6 +34,57 @@
 
 const QString watcherService = u"org.kde.StatusNotifierWatcher"_s;
 const QString watcherPath = u"/StatusNotifierWatcher"_s;
+
+/// The environment variable by which the user chooses the kind of tray.
+constexpr const char* choiceVariable = "QUIBEL_TRAY";
+
+/// Which kinds of tray the user wants the status item in.
+enum class TrayChoice {
+    any,      ///< Both; a StatusNotifier host wins over a tray window.
+    notifier, ///< Only a StatusNotifier host.
+    window,   ///< Only a tray window.
+};
+
+/// The choice that the environment holds now.
+///
+/// Errors: `any`, with a warning, for a value that is none of the known ones.
+TrayChoice readTrayChoice()
+{
+    const QString value = qEnvironmentVariable(choiceVariable).trimmed().toLower();
+    if (value.isEmpty() || value == u"any"_s)
+        return TrayChoice::any;
+    if (value == u"notifier"_s)
+        return TrayChoice::notifier;
+    if (value == u"window"_s)
+        return TrayChoice::window;
+    qWarning() << choiceVariable << "is" << value
+               << "but should be any, notifier or window; it is taken as any";
+    return TrayChoice::any;
+}
+
+/// The choice for the whole run. It is read once, because what an area follows is settled when the
+/// area is made, and later answers have to agree with that.
+TrayChoice trayChoice()
+{
+    static const TrayChoice choice = readTrayChoice();
+    return choice;
+}
+
+bool takesHost()
+{
+    return trayChoice() != TrayChoice::window;
+}
+
+bool takesTrayWindow()
+{
+    return trayChoice() != TrayChoice::notifier;
+}
+
+/// The tray window to use; XCB_WINDOW_NONE if there is none or the user left that kind aside.
+xcb_window_t trayWindow(const XcbSelectionOwner& tray)
+{
+    return takesTrayWindow() ? tray.window() : XCB_WINDOW_NONE;
+}
 
 } // namespace
 
@@ -34,28 +92,34 @@
     : x(connection)
     , tray(x, x.screenAtom("_NET_SYSTEM_TRAY_S"))
 {
-    connect(&x, &XcbConnection::received, this, &XcbStatusArea::handleEvent);
-    connect(&tray, &XcbSelectionOwner::changed, this, &XcbStatusArea::greetTray);
-    // A tray that is already there is greeted now; the bus answer comes later, so the host stays
-    // false until then.
-    greetTray();
-    watchBus();
+    // A kind that the user left aside is not followed, so that it causes no signals either.
+    if (takesTrayWindow()) {
+        connect(&x, &XcbConnection::received, this, &XcbStatusArea::handleEvent);
+        connect(&tray, &XcbSelectionOwner::changed, this, &XcbStatusArea::greetTray);
+        // A tray that is already there is greeted now; the bus answer comes later, so the host
+        // stays false until then.
+        greetTray();
+    }
+    // Where hosts are left aside, the host stays false for good.
+    if (takesHost())
+        watchBus();
 }
 
 bool XcbStatusArea::isPresent() const
 {
-    // Either kind is enough.
-    return host || tray.window() != XCB_WINDOW_NONE;
+    // Either kind is enough, unless the user left it aside.
+    return host || trayWindow(tray) != XCB_WINDOW_NONE;
 }
 
 std::optional<QColor> XcbStatusArea::foreground() const
 {
     // A host colours icons itself, so its presence hides any tray window's colour.
-    if (host || tray.window() == XCB_WINDOW_NONE)
+    const xcb_window_t window = trayWindow(tray);
+    if (host || window == XCB_WINDOW_NONE)
         return std::nullopt;
     // Source: System Tray Protocol 0.3: red, green and blue of 16 bits, first those of the
     // foreground.
-    const auto question = askProperty(x.get(), tray.window(), x.atom("_NET_SYSTEM_TRAY_COLORS"));
+    const auto question = askProperty(x.get(), window, x.atom("_NET_SYSTEM_TRAY_COLORS"));
     const std::vector<std::uint32_t> colors = XcbProperty(x.get(), question).values();
     // Fewer than three numbers give no colour.
     if (colors.size() < 3)
@@ -91,7 +155,9 @@
     askBus([this, completion = std::move(completion)](bool present) {
         // The flag is refreshed before answering, and a host wins over a tray window.
         setHost(present);
-        const bool hasTray = tray.window() != XCB_WINDOW_NONE;
+        // A kind that the user left aside counts as missing: askBus then tells of no host, and
+        // trayWindow of no window.
+        const bool hasTray = trayWindow(tray) != XCB_WINDOW_NONE;
         if (present)
             completion(StatusAreaKind::statusNotifier);
         else
@@ -107,8 +173,9 @@
 void XcbStatusArea::askBus(std::function<void(bool hasHost)> completion)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
-    // Nobody would tell of a call that cannot even be made.
-    if (!bus.isConnected()) {
+    // Nobody would tell of a call that cannot even be made. Where the user left hosts aside, the
+    // watcher is not asked, since its answer must not count.
+    if (!takesHost() || !bus.isConnected()) {
         // Queued so that completion is always called in a later turn, the same as when the bus
         // answers.
         QMetaObject::invokeMethod(
